Text merging is checked on the title alone: the two-file cases read only the merged title, and so does the case where a value stays none once files disagree. A mix-up between two similar fields, such as album and album artist, or a wrong result for one field could go unnoticed. Please check each text field and each number field for files that agree, files that differ and a file that lacks the value, including the text the editor finally shows. A failure should name the field, and existing checks should keep their meaning.

These tests describe a rule that is meant to hold for every field: a merged value survives only while all files agree on it. The checks apply that rule very unevenly. The two-file comparison ends in `merged({second, first}).title.has_value()`, so whatever its rows contain, the only result it reads is the title. The case for a value that stays none is built from three titled snapshots and again reads only `t.title`.

The production side very probably handles the fields one after another, since `TagSnapshot`, `TagTyped` and `Tag` are plain structs with one member per field. I have not checked how the merge is written, but repeated per-field code is where a wrong member name slips in easily. `album` and `albumArtist` have the same type in all three structs, so the compiler would accept a swap without any complaint.

Take a file whose album is "A" and which has no album artist. Suppose loading stored that text in `albumArtist`. The present two-file check would still pass, because both titles would still be empty text and equal. With the new checks, the row for `album` compares `agreed.*field.typed` with "A", finds empty text and fails under the name of that field.

The simplest remedy would be more rows with more columns in the existing two-file test. I decide against that, because its rows are about how two titles compare, such as letter case and a missing title. Multiplying those by the number of fields would bury their meaning. The question here is a different one: whether each field takes part in the rule at all, and whether it does so under its own name.

I therefore describe the fields in two small tables, `kTextFields` and `kNumberFields`. An entry holds the name, a function that puts a value into a `TagSnapshot`, and pointers to the matching members of `TagTyped` and `Tag`. One test body can then run for each entry, and a field added to the program later needs one more line in a table instead of a copied block of checks.

The setter has to be a function, not a member pointer, because the snapshot does not store all fields alike. The genre is a `TagGenre` with an optional number and an optional description, while the track and the disc are `TagPosition` values with a part and a total. The other text fields and the year are plain optionals. Captureless lambdas convert to function pointers, so the tables stay short and need no helper class.

I keep text and numbers in separate tables because their rules for a missing value differ. A text that a file lacks is loaded as empty text, so none in a merged text means that the files disagree. A number that a file lacks is none from the start, so none there means either lacking or differing. A single table would need a branch for this in nearly every check, and the two short test bodies are easier to read.

For a text field, the test builds one snapshot with "A" and one with "B" in that field. Merging "A" with "A" must give "A". Merging "A" with "B" must give none, and so must merging "A" with an empty snapshot, because empty text differs from "A". The remaining text fields are absent from all the snapshots involved, so they must hold empty text after the agreeing merge and after the differing one.

Checking the remaining fields matters as much as checking the one that is set. If a value were copied into its own member and into a second one as well, a check on the first alone would pass. With the loop over the other entries, the second member would hold "A" where `QString()` is expected. The loop also shows that a disagreement in one field leaves its neighbours alone.

The number test follows the same pattern with 7 and 8. For the track and the disc, the setter adds a total of 12, so a position of 7 of 12 must come out as 7. If the total were stored in place of the part, the merged value would be 12 and the comparison with `qint64(7)` would fail. The other number fields must be none in both merges, since no snapshot sets them.

Both tests then go one step further and turn the merged values into a `Tag`. The agreeing merge must show "A" or "7" in the matching member, and the differing merge must leave that member unset. This distinction is important to the user: none in a `Tag` means that each file keeps its own value, whereas empty text means that the field was cleared. For a text field, the loop also expects empty text in the other members of the `Tag`, so that a swap in this last conversion is caught too.

A data column would normally carry the entry itself, but that would mean declaring another type as a metatype, and this one contains function pointers and member pointers. An `int` index into the table avoids that and still allows `QTest::newRow(kTextFields[i].name)`, so the row carries the name of the field when a check fails. The loop bound comes from `std::size`, which needs the `<iterator>` header, so the number of rows follows the table by itself.

Three existing tests have gaps of the same kind, and I fill them where they are. `oneFile` checks that a lacking artist, composer and genre are empty text, so the album and the album artist belong next to them. `aFieldOnceNoneStaysNone` gains a year: 2020, 2021 and 2020 again must give none, and so must 2020, 2021 and a file without a year. The check on a default `TagTyped` is introduced as covering every `Tag` field, yet it leaves out `artist`, `album`, `albumArtist` and `composer`, so I add those four.

All expected values follow from the documented contract of the merge and of `Tag::from`, so the program itself should need no change. I avoid expectations on unusual input, such as accented or very long texts in the other fields, because the purpose is to see each field take part in the rule, not to test text comparison again. The existing checks stay exactly as they are, and the new ones only stand beside them.

@@ -12,6 +12,8 @@
 
 #include <QtTest>
 
+#include <iterator>
+
 // Declaring these as metatypes lets QTest data columns hold them.
 Q_DECLARE_METATYPE(TagSnapshot)
 Q_DECLARE_METATYPE(std::optional<FocusedField>)
@@ -53,6 +55,40 @@
     }
     return *accumulator;
 }
+
+// One text field at each stage: how a file's tag gets it, and its members in the merged values
+// and in the Tag made from them.
+struct TextField
+{
+    const char *name;
+    void (*set)(TagSnapshot &, const QString &);
+    std::optional<QString> TagTyped::*typed;
+    std::optional<QString> Tag::*shown;
+};
+
+const TextField kTextFields[] = {
+    {"title", [](TagSnapshot &s, const QString &text) { s.title = text; }, &TagTyped::title, &Tag::title},
+    {"artist", [](TagSnapshot &s, const QString &text) { s.artist = text; }, &TagTyped::artist, &Tag::artist},
+    {"album", [](TagSnapshot &s, const QString &text) { s.album = text; }, &TagTyped::album, &Tag::album},
+    {"albumArtist", [](TagSnapshot &s, const QString &text) { s.albumArtist = text; }, &TagTyped::albumArtist, &Tag::albumArtist},
+    {"composer", [](TagSnapshot &s, const QString &text) { s.composer = text; }, &TagTyped::composer, &Tag::composer},
+    {"genre", [](TagSnapshot &s, const QString &text) { s.genre = TagGenre{std::nullopt, text}; }, &TagTyped::genre, &Tag::genre},
+};
+
+// The same for a number field. Track and disc get a total too, which must not reach the values.
+struct NumberField
+{
+    const char *name;
+    void (*set)(TagSnapshot &, qint64);
+    std::optional<qint64> TagTyped::*typed;
+    std::optional<QString> Tag::*shown;
+};
+
+const NumberField kNumberFields[] = {
+    {"year", [](TagSnapshot &s, qint64 number) { s.year = number; }, &TagTyped::year, &Tag::year},
+    {"track", [](TagSnapshot &s, qint64 number) { s.track = TagPosition{number, 12}; }, &TagTyped::track, &Tag::track},
+    {"discNumber", [](TagSnapshot &s, qint64 number) { s.disc = TagPosition{number, 12}; }, &TagTyped::discNumber, &Tag::discNumber},
+};
 
 } // namespace
 
@@ -73,6 +109,8 @@
         QCOMPARE(t.title, QStringLiteral("A"));
         // What the file lacks is empty text, not none; numbers it lacks are none.
         QCOMPARE(t.artist, QString());
+        QCOMPARE(t.album, QString());
+        QCOMPARE(t.albumArtist, QString());
         QCOMPARE(t.composer, QString());
         QCOMPARE(t.genre, QString()); // a genre without description
         QCOMPARE(t.track, qint64(3));
@@ -105,6 +143,66 @@
         // Both orders are checked, so the merge result must not depend on which file comes first.
         QCOMPARE(merged({first, second}).title.has_value(), titleKept);
         QCOMPARE(merged({second, first}).title.has_value(), titleKept);
+    }
+
+    void eachTextField_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kTextFields)); ++i)
+            QTest::newRow(kTextFields[i].name) << i;
+    }
+    void eachTextField()
+    {
+        QFETCH(int, index);
+        const TextField &field = kTextFields[index];
+        TagSnapshot a, b;
+        field.set(a, QStringLiteral("A"));
+        field.set(b, QStringLiteral("B"));
+        const TagTyped agreed = merged({a, a});
+        const TagTyped differing = merged({a, b});
+        const TagTyped lacking = merged({a, TagSnapshot()});
+        const Tag tag = Tag::from(agreed);
+        QCOMPARE(agreed.*field.typed, QStringLiteral("A"));
+        QCOMPARE(tag.*field.shown, QStringLiteral("A"));
+        QVERIFY(!(differing.*field.typed));
+        QVERIFY(!(Tag::from(differing).*field.shown));
+        QVERIFY(!(lacking.*field.typed));
+        // The other texts, which no file has, stay empty text whether or not this field agrees.
+        for (const TextField &other : kTextFields) {
+            if (&other == &field)
+                continue;
+            QCOMPARE(agreed.*other.typed, QString());
+            QCOMPARE(differing.*other.typed, QString());
+            QCOMPARE(tag.*other.shown, QString());
+        }
+    }
+
+    void eachNumberField_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kNumberFields)); ++i)
+            QTest::newRow(kNumberFields[i].name) << i;
+    }
+    void eachNumberField()
+    {
+        QFETCH(int, index);
+        const NumberField &field = kNumberFields[index];
+        TagSnapshot a, b;
+        field.set(a, 7);
+        field.set(b, 8);
+        const TagTyped agreed = merged({a, a});
+        const TagTyped differing = merged({a, b});
+        const TagTyped lacking = merged({a, TagSnapshot()});
+        QCOMPARE(agreed.*field.typed, qint64(7));
+        QCOMPARE(Tag::from(agreed).*field.shown, QStringLiteral("7"));
+        QVERIFY(!(differing.*field.typed));
+        QVERIFY(!(Tag::from(differing).*field.shown));
+        QVERIFY(!(lacking.*field.typed));
+        // The other numbers, which no file has, are none.
+        for (const NumberField &other : kNumberFields) {
+            if (&other != &field)
+                QVERIFY(!(agreed.*other.typed) && !(differing.*other.typed));
+        }
     }
 
     void numbersComparePartsOnly()
@@ -135,6 +233,13 @@
         // matching "A" does not bring it back.
         const TagTyped t = merged({titled(QStringLiteral("A")), titled(QStringLiteral("B")), titled(QStringLiteral("A"))});
         QVERIFY(!t.title);
+
+        // The same holds for a number, whether the third file has the first one's or lacks it.
+        TagSnapshot first, second;
+        first.year = 2020;
+        second.year = 2021;
+        QVERIFY(!merged({first, second, first}).year);
+        QVERIFY(!merged({first, second, TagSnapshot()}).year);
     }
 
     void albumArtOfOneFile_data()
@@ -194,6 +299,7 @@
         // A default TagTyped leaves every Tag field unset.
         const Tag none = Tag::from(TagTyped());
         QVERIFY(!none.albumArt && !none.title && !none.year && !none.track && !none.discNumber && !none.genre);
+        QVERIFY(!none.artist && !none.album && !none.albumArtist && !none.composer);
     }
 
     void focusedFieldFromRawValue_data()
